When the editor's settings are exchanged, stored flags and numbers go straight into the window without a check. The limit on console message lines is declared as 50 to 500, yet a stored 0 removes the limit altogether. The cursor history length can likewise fall outside its declared 20 to 200. A yes/no setting whose stored value cannot be read as one silently becomes "no", even where the default is "yes".

Please keep numbers within their declared range, and use the default when a stored flag or number is unreadable. The returned settings list, the declared descriptions and usable stored values must stay as they are.

exchangeSettings declares every editor setting into the list and takes back the effective value. By the contract of declare, a record that is already stored keeps its value and only takes the declared description; the default is used when the key is absent. So the default protects a first run, but it does nothing for a record that exists and holds something unusable.

The numbers show this most clearly. maxLines is declared with default 100 and QVariantList{50, 500}, and the result goes through toInt straight into setMaximumBlockCount. The range is only passed along as extra data, probably so that a settings dialog can bound its input field. Nothing at this point compares the value with it, and the comment above the call mentions the range only as something the tip says.

Some concrete values make the effect visible. A stored 5000 gives a console limit of 5000 today. A stored 0 is worse, because QPlainTextEdit treats a maximum block count of zero or less as no limit, so the message console can grow without bound. A stored text such as "many" ends the same way, since toInt gives 0 when it cannot convert.

maxPosHistoryLength has the same shape, with default 50 and the range 20 to 200. A stored -1 is assigned to the window's field as -1. The code that trims the cursor history probably assumes a sensible positive length, so I want to stop the bad value here instead of relying on each place that reads the field.

The flags have a quieter form of the problem. QVariant::toBool returns false for a value that has no conversion to bool, such as an invalid variant or a string list. AutoComplete and AutoSaveOnExec both default to true, so a damaged record turns either feature off, and nothing separates that from a user who chose to switch it off.

I could put qBound around the two numeric calls and leave the rest. That would write 50, 500, 20 and 200 twice each, once in the declared range and once in the bound, and the two could drift apart. It would also still turn "many" into the lower end of the range instead of the default. I prefer to describe a number setting once, with its key, default, range, step, label and tip, and let one helper both declare it and check what comes back.

For numbers, declareNumber asks toInt whether the conversion worked. If it failed, the result is the default; otherwise the value is bounded by the minimum and maximum. I treat the two cases differently on purpose: a 5000 shows that someone wanted many lines, so 500 is the closest honest answer, while "many" carries no amount at all. With the new code maxLines gives 500 for 5000, 50 for 0, 100 for "many" and 200 for a stored 200. For the cursor history, -1 becomes 20.

For flags, declareFlag checks canConvert<bool>() before calling toBool. An invalid variant stored under AutoComplete then gives true, where today it gives false. A stored true or false gives the same answer as before. A text value still follows QVariant's own rules for text, because it counts as convertible; I do not want to invent a second set of rules for which words mean yes.

The four search options and MainWinOpen go through the same flag helper, so that no boolean in this function is read by a different rule. For entireproject, ignorecase and wholeword the default is false, so an unreadable value gives the same result as now. For inprogram it gives true. I keep inprogram ahead of entireproject, as it is today: both are radio buttons and probably exclude each other, so a stored true for entireproject is still applied last and should win. For MainWinOpen the default is the current visibility, so an unreadable value at most shows a window that is already visible.

The returned list needs a deliberate decision. I could write the corrected number back into its record, so that the list always matches what the window uses. But the caller probably saves that list, and silently rewriting saved settings goes further than the need, which is to protect the window. I therefore leave the records as declare produces them. The price is that the list can still hold 5000 while the console uses 500, and the comment at the top of the file should say so.

What is declared must not change either. Keys, defaults, types, ranges, the value 10 passed after the range, labels and tips all keep their present content. Because the labels and tips of the two numbers move into constants, I mark them with QT_TRANSLATE_NOOP under the "TextEdit" context, so that translation tools can still find them, and the helper translates them when it declares the setting. That macro and qBound both come from QtGlobal, which I include explicitly.

Strings, string lists and the saved window state stay with direct calls to declare. They have no declared range. restoreState already refuses data it does not recognise, and an unreadable list or text becomes an empty one, which is harmless for a combo's history or for the list of opened programs. Extending the helpers to them would add code without fixing a fault that I can point to.

A test should run exchangeSettings with prepared records and look at the window. For maxLines it should cover 0, 50, 500, 5000 and a text that is not a number, reading maximumBlockCount each time; both ends of the range must pass through unchanged. For maxPosHistoryLength, -1, 60 and 1000 should give 20, 60 and 200. An AutoComplete record with an invalid value should leave autoComplete true, while a stored false must still switch it off. Finally, it should check that an out-of-range record comes back in the list with its stored value, and that an empty list still comes back with the defaults 100 and 50.

@@ -3,13 +3,15 @@
  * "2") and slots (code "1") that the editor window offers, and the descriptor adds the run and
  * stop entry points. The constructor creates the window and puts it in the descriptor as both
  * object and window. exchangeSettings declares each editor setting with its default and, for
- * numbers, a range. It pushes the resulting values into the window and its search dialog, then
- * returns the list it declared into.
+ * numbers, a range. An unreadable flag or number gives way to its default, and a number outside its
+ * range to the nearest end. It pushes the resulting values into the window and its search dialog,
+ * then returns the list it declared into, where stored values stay as they were.
  */
 #include "textedit.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 
 #include "editwindow.h"
 #include "editwindow_form.h"
@@ -49,12 +51,47 @@
     "компиляция перед запуском. Если не\nустановлено, то для сохранения исходного текста надо будет "
     "нажимать\nкнопку для сохранения в редакторе.";
 
+// A number setting. The range is declared with it and also applied to the stored value.
+struct NumberSetting {
+    const char *key;
+    int defaultValue, minimum, maximum, step;
+    const char *label, *tip;
+};
+
+const NumberSetting maxLinesSetting = {
+    "maxLines", 100, 50, 500, 10, QT_TRANSLATE_NOOP("TextEdit", ".Количество строк в сообщениях об ошибках"),
+    QT_TRANSLATE_NOOP("TextEdit", "Сохраняются от 50 до 500 строк (по-умолчанию 100).")};
+
+const NumberSetting cursorHistorySetting = {
+    "maxPosHistoryLength", 50, 20, 200, 10, QT_TRANSLATE_NOOP("TextEdit", ".Количество запоминаемых позиций курсора"),
+    QT_TRANSLATE_NOOP("TextEdit", "Число в диапазоне от 20 до 200 (по-умолчанию 50)")};
+
 void fillCombo(QComboBox *combo, const QStringList &entries)
 {
     combo->clear();
     // Keeps only as many entries as the combo may hold. For example, with maxCount 10 and 15
     // stored entries, the first 10 remain; a shorter list is inserted whole.
     combo->insertItems(0, entries.mid(0, combo->maxCount()));
+}
+
+// Declares a flag; a stored value that has no conversion to bool gives the default.
+bool declareFlag(SettingsList &list, const QString &key, bool defaultValue, const QString &label = QString(),
+                 const QString &tip = QString())
+{
+    const QVariant value = list.declare(key, defaultValue, Setting::Bool, label, 0, 0, tip);
+    return value.canConvert<bool>() ? value.toBool() : defaultValue;
+}
+
+// Declares a number; what is not a number gives the default, anything else is held to the range.
+// The record in the list keeps its stored value.
+int declareNumber(SettingsList &list, const NumberSetting &number)
+{
+    bool ok = false;
+    const int value = list.declare(QString::fromLatin1(number.key), number.defaultValue, Setting::Int,
+                                   tr(number.label), QVariantList{number.minimum, number.maximum}, number.step,
+                                   tr(number.tip))
+                          .toInt(&ok);
+    return ok ? qBound(number.minimum, value, number.maximum) : number.defaultValue;
 }
 
 } // namespace
@@ -72,33 +109,22 @@
 SettingsList TextEdit::exchangeSettings(SettingsList list, QString *, QString *)
 {
     EditWindow *w = window;
-    // Each declare gives back a QVariant, which is converted to the type of the field it fills.
-    w->autoComplete = list.declare(QStringLiteral("AutoComplete"), true, Setting::Bool,
-                                   tr(".Автоматическое дополнение ключевых слов"))
-                          .toBool();
-    w->autoSaveOnExec = list.declare(QStringLiteral("AutoSaveOnExec"), true, Setting::Bool,
-                                     tr(".Автоматическое сохранение при выполнении и отладке"), 0, 0,
-                                     tr(autoSaveTip))
-                            .toBool();
+    // Flags and numbers come back checked and in their own type; a direct declare gives back a
+    // QVariant, which is converted to the type of the field it fills.
+    w->autoComplete = declareFlag(list, QStringLiteral("AutoComplete"), true,
+                                  tr(".Автоматическое дополнение ключевых слов"));
+    w->autoSaveOnExec = declareFlag(list, QStringLiteral("AutoSaveOnExec"), true,
+                                    tr(".Автоматическое сохранение при выполнении и отладке"), tr(autoSaveTip));
     w->programsDir = list.declare(QStringLiteral("programsDir"), QStringLiteral("."), Setting::String, QString())
                          .toString();
-    // The console's line limit comes from this setting; its tip gives the allowed range as 50 to
-    // 500, with 100 as the default.
-    w->ui->consoleEdit->setMaximumBlockCount(
-        list.declare(QStringLiteral("maxLines"), 100, Setting::Int, tr(".Количество строк в сообщениях об ошибках"),
-                     QVariantList{50, 500}, 10, tr("Сохраняются от 50 до 500 строк (по-умолчанию 100)."))
-            .toInt());
-    w->maxPosHistoryLength =
-        list.declare(QStringLiteral("maxPosHistoryLength"), 50, Setting::Int,
-                     tr(".Количество запоминаемых позиций курсора"), QVariantList{20, 200}, 10,
-                     tr("Число в диапазоне от 20 до 200 (по-умолчанию 50)"))
-            .toInt();
+    // The range matters here: a block count of 0 or less would leave the console without a limit.
+    w->ui->consoleEdit->setMaximumBlockCount(declareNumber(list, maxLinesSetting));
+    w->maxPosHistoryLength = declareNumber(list, cursorHistorySetting);
     SearchReplace *search = w->searchDialog;
-    search->inprogram->setChecked(list.declare(QStringLiteral("inprogram"), true, Setting::Bool, QString()).toBool());
-    search->entireproject->setChecked(
-        list.declare(QStringLiteral("entireproject"), false, Setting::Bool, QString()).toBool());
-    search->ignorecase->setChecked(list.declare(QStringLiteral("ignorecase"), false, Setting::Bool, QString()).toBool());
-    search->wholeword->setChecked(list.declare(QStringLiteral("wholeword"), false, Setting::Bool, QString()).toBool());
+    search->inprogram->setChecked(declareFlag(list, QStringLiteral("inprogram"), true));
+    search->entireproject->setChecked(declareFlag(list, QStringLiteral("entireproject"), false));
+    search->ignorecase->setChecked(declareFlag(list, QStringLiteral("ignorecase"), false));
+    search->wholeword->setChecked(declareFlag(list, QStringLiteral("wholeword"), false));
     search->searchFor->clear();
     fillCombo(search->searchFor,
               list.declare(QStringLiteral("searchFor"), QStringList(), QMetaType::QStringList, QString()).toStringList());
@@ -115,7 +141,7 @@
         list.declare(QStringLiteral("MainWinState"), w->saveState(0), Setting::ByteArray, QString()).toByteArray(), 0);
     // This only ever shows the window: a stored false leaves its visibility as it is. The default
     // is the current visibility.
-    if (list.declare(QStringLiteral("MainWinOpen"), w->isVisible(), Setting::Bool, QString()).toBool())
+    if (declareFlag(list, QStringLiteral("MainWinOpen"), w->isVisible()))
         w->setVisible(true);
     return list;
 }
